The grey PNG encoder for text pages is harder to read than its job warrants. The loop that lays out the rows also holds the whole sixteen-pixel SSE2 packing, with its masks, registers and nested loop. The loop that writes stored deflate blocks splits the length and its complement into bytes by hand, four expressions in a row. Please simplify both, so that each loop says what it lays out and the byte-level work stands apart under its own description. The bytes produced must stay exactly the same, with and without SSE2.

The row loop in NeutralRows does two jobs at different levels. It walks a row of pixels and puts one grey byte a pixel into the output, which is simple. In the middle of that, inside an SSE2 guard, it also sets up two masks, keeps a register of accumulated differences, loads four registers in a nested loop, packs them down twice and finally turns the register back into the scalar differences. A reader who wants to know how a row is laid out has to get through all of that before reaching the scalar loop, which states the same rule in a few lines.

The stored-block loop has a smaller form of the same problem. After the byte that marks the last block, deflate wants the length as sixteen bits, low byte first, and then the complement of the length in the same form. The present lines write this as four separate appends with shifts and masks, and they do not treat the two values alike: the high byte of length is taken without a mask, while the high byte of ~length is masked with 0xFF. Both are correct, but the reader has to check that the difference does not matter.

For the block header I want a counterpart to AppendBigEndian32, which the chunk code already uses for its lengths. AppendLittleEndian16 takes a quint16 and appends the low byte and then the high byte. The stored-block loop then makes two calls, one with length and one with ~length, and the byte order is stated in the function's name. The conversion to quint16 keeps the low sixteen bits, which is exactly what the present masks and shifts pick out.

A length of 300 shows this. It is 0x012C, so the present lines append 2C 01 for the length and D3 FE for the complement. With the helper, quint16(300) gives 2C 01, and quint16(~300) is 0xFED3, which gives D3 FE. For a block of 65535 bytes the four bytes are FF FF 00 00 either way. The cast of the negative ~length is well defined, because conversion to an unsigned type is modular.

For the row I move the whole vector loop into PackSixteens, rather than only the part that handles one group of sixteen pixels. A helper for a single group would have to return a register of differences, so the masks would move but the accumulating register and the final movemask test would stay in the row loop. Moving the loop as a whole means that no __m128i is left in NeutralRows. The function returns how many pixels it packed, and that number is precisely what the scalar loop needs as its starting x.

The colour result goes out through the differences reference, because the scalar loop accumulates into the same variable. PackSixteens sets it to 1 when some pixel in its groups is coloured and leaves it alone otherwise. This matches what the inline code does today, and the order is preserved: the vector part runs first and the scalar loop continues from there. The test for colour still happens once after the vector loop, so no branch on pixel values enters that loop.

Take a row of 20 pixels, all 0xFF808080. Today the vector loop packs pixels 0 to 15, x ends at 16, and the scalar loop handles pixels 16 to 19. Under the new lines PackSixteens writes the same sixteen bytes of 0x80, returns 16 and leaves differences at zero, and the scalar loop again starts at 16. If pixel 3 is 0xFF102030 instead, its low sixteen bits xored with the value shifted right by 8 are 0x2030 ^ 0x1020, that is 0x3010, so the accumulated register is not zero and differences becomes 1 in both versions.

The narrow cases follow from the loop condition x + 16 <= width, which I keep as it is. A row of fewer than 16 pixels makes the function return 0, and the scalar loop does the whole row. At exactly 16 pixels the scalar loop has nothing to do. Without SSE2, x keeps its initial 0, as today.

I keep the guard around both the function and its call. The alternative is one function that is always compiled and returns 0 without SSE2, which would remove the guard from the row loop. However, its four parameters would then be unused in such a build and would need to be silenced, which costs more lines than the guard does. The function is small and static in effect, so I expect the compiler to inline it, though the pagination benchmark, which exercises EncodeNeutralPng, is the place to confirm that.

Callers get the same results, so nothing outside has to change. The existing tests already read an encoded page back through QImage and expect an empty result for a coloured picture. What is worth pinning down for this code is the seam between the two loops: widths of 15, 16, 17 and 33, with a single coloured pixel placed once inside a group of sixteen and once in the remainder. A page whose rows exceed 65535 bytes in total would also cover the header of more than one stored block.

@@ -19,6 +19,12 @@
     out.append(char(value));
 }
 
+void AppendLittleEndian16(QByteArray& out, quint16 value)
+{
+    out.append(char(value));
+    out.append(char(value >> 8));
+}
+
 void AppendChunk(QByteArray& out, const char type[4], const QByteArray& data)
 {
     AppendBigEndian32(out, quint32(data.size()));
@@ -28,6 +34,35 @@
     const auto* typeAndData = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendBigEndian32(out, quint32(crc32(0L, typeAndData, uInt(out.size() - start))));
 }
+
+#if defined(__SSE2__)
+// Packs the blue bytes of a row's pixels into out, sixteen pixels at a time, and returns how many
+// pixels that were; the remainder (fewer than sixteen) is left to the caller. Sets differences to
+// 1 when one of the packed pixels is coloured, and leaves it alone otherwise.
+int PackSixteens(const QRgb* pixel, int width, char* out, QRgb& differences)
+{
+    const __m128i blueMask = _mm_set1_epi32(0xFF);
+    const __m128i pairMask = _mm_set1_epi32(0xFFFF);
+    __m128i vectorDifferences = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i quads[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i value =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + x + 4 * qsizetype(i)));
+            const __m128i shifted = _mm_xor_si128(value, _mm_srli_epi32(value, 8));
+            vectorDifferences = _mm_or_si128(vectorDifferences, _mm_and_si128(shifted, pairMask));
+            quads[i] = _mm_and_si128(value, blueMask);
+        }
+        const __m128i low = _mm_packs_epi32(quads[0], quads[1]);
+        const __m128i high = _mm_packs_epi32(quads[2], quads[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(vectorDifferences, _mm_setzero_si128())) != 0xFFFF)
+        differences = 1;
+    return x;
+}
+#endif
 
 // Rows of a filter byte (0: none) and one grey byte a pixel; empty when a pixel is coloured.
 QByteArray NeutralRows(const QImage& image)
@@ -43,25 +78,7 @@
         QRgb differences = 0;
         int x = 0;
 #if defined(__SSE2__)
-        // Sixteen pixels at a time: the blue bytes packed down, the differences or-ed up.
-        const __m128i blueMask = _mm_set1_epi32(0xFF);
-        const __m128i pairMask = _mm_set1_epi32(0xFFFF);
-        __m128i vectorDifferences = _mm_setzero_si128();
-        for (; x + 16 <= width; x += 16) {
-            __m128i quads[4];
-            for (int i = 0; i < 4; ++i) {
-                const __m128i value =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + x + 4 * qsizetype(i)));
-                const __m128i shifted = _mm_xor_si128(value, _mm_srli_epi32(value, 8));
-                vectorDifferences = _mm_or_si128(vectorDifferences, _mm_and_si128(shifted, pairMask));
-                quads[i] = _mm_and_si128(value, blueMask);
-            }
-            const __m128i low = _mm_packs_epi32(quads[0], quads[1]);
-            const __m128i high = _mm_packs_epi32(quads[2], quads[3]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(vectorDifferences, _mm_setzero_si128())) != 0xFFFF)
-            differences = 1;
+        x = PackSixteens(pixel, width, out, differences);
 #endif
         for (; x < width; ++x) {
             const QRgb value = pixel[x];
@@ -88,10 +105,8 @@
         const qsizetype length = std::min(kBlock, raw.size() - offset);
         const bool last = offset + length == raw.size();
         out.append(char(last ? 1 : 0));
-        out.append(char(length & 0xFF));
-        out.append(char(length >> 8));
-        out.append(char(~length & 0xFF));
-        out.append(char((~length >> 8) & 0xFF));
+        AppendLittleEndian16(out, quint16(length));
+        AppendLittleEndian16(out, quint16(~length));
         out.append(raw.constData() + offset, length);
         offset += length;
     } while (offset < raw.size());
